A single step of the width, height or depth slider makes the scene report a change to its viewer buffers for each coordinate it writes, so dragging a slider repeats the same repaint request many times. One slider step should reach the buffers as one change, with the same resulting box.

The three dimension handlers run on every slider step, so they are the busiest code here while a user drags. Each handler writes several coordinates through setters such as `SetX` and `SetY`, and each of those setters reports its own change. The report travels from the plane to the scene and on to every registered buffer, where it ends in a repaint request. The intermediate reports have no value, because the box is only consistent once the handler has finished.

The scene already has the tool for this. `BeginUpdate` and `EndUpdate` keep a count, and the scene does not tell its buffers about changes while an update is open. I open one update at the top of `applyBoxWidth`, `applyBoxHeight` and `applyBoxDepth`, and a small scope class, `TSceneUpdate`, closes it when the handler returns. Writing the coordinates with `SetRaw` would also be quiet, but it makes no report at all, so the cached transforms would probably stay stale. Skipping values that have not changed would not help a drag, where the values do change.

Take `applyBoxHeight` with `h` = 120. Its first loop writes 1.2 to the y scale of `PLFront` and then of `PLBack`. Today those two writes alone send two reports to each buffer, and the later writes add more. With the update open, both planes still receive 1.2, but the buffers should hear once, when the handler ends. For `applyBoxWidth` with `w` = 120, the side faces still land at y = -0.6 and 0.6.

If a caller already has an update open, the count keeps the buffers quiet until the outer one closes. If the planes are missing, a handler may now send one report where it sent none, which costs at most a spare repaint. Two points still have to be checked: that `EndUpdate` sends the report when the count returns to zero, and that no repaint hook throws, since the report now leaves from a destructor. A test should register one buffer, count its `OnChange` calls, and expect exactly one per handler call along with the usual coordinates.

@@ -326,8 +326,26 @@
 // Each value is computed in double and stored as a float; only the named
 // coordinate is written.
 
+namespace {
+
+// Holds back the scene's change reports while one slider step writes several
+// coordinates; the buffers are told once, when the step is complete.
+class TSceneUpdate {
+public:
+    explicit TSceneUpdate(TGLScene& scene) : scene_(scene) { scene_.BeginUpdate(); }
+    ~TSceneUpdate() { scene_.EndUpdate(); }
+    TSceneUpdate(const TSceneUpdate&) = delete;
+    TSceneUpdate& operator=(const TSceneUpdate&) = delete;
+
+private:
+    TGLScene& scene_;
+};
+
+} // namespace
+
 void TBoxScene::applyBoxWidth(int w, int shadowWidth)
 {
+    const TSceneUpdate update(GLScene1);
     // Width drives y. For example, w = 120 gives scale 1.2 and side faces at y = -0.6 and 0.6, and
     // with shadowWidth 5 the shadow's y scale is 1.2 + 0.2 + 0 = 1.4, while shadowWidth 10 makes
     // it 1.5.
@@ -341,6 +359,7 @@
 
 void TBoxScene::applyBoxHeight(int h, int shadowHeight)
 {
+    const TSceneUpdate update(GLScene1);
     const double s = h / 100.0;
     for (TGLPlane* p : {PLFront, PLBack})
         if (p) p->Scale().SetY(float(s));
@@ -355,6 +374,7 @@
 
 void TBoxScene::applyBoxDepth(int d)
 {
+    const TSceneUpdate update(GLScene1);
     const double s = d / 100.0;
     for (TGLPlane* p : {PLTop, PLBottom})
         if (p) p->Scale().SetY(float(s));
